The combat benchmark reports one time per packet for actions, skills on a target, casts, status switches and gauges mixed together, so a slower handler is diluted by the others and cannot be identified. The skill rows' steps, which the plain dispatch does not do, also blur the ratio for the whole burst. I want game and plain figures for each kind of packet on its own, with status on and status off apart, next to the mixed pair, whose names stay. The plain side should also report allocations per packet, and fail when packets are left in the queue, as the game side does.

The combat benchmark measures one thing on each side: a burst in which six sorts of packet follow each other in a fixed rotation. `MixedPacket` picks the packet by `i % 6`, and both `BM_CombatBurst` and `BM_BareCombatBurst` run over `Mixed()`. The result is a single `time_per_packet`, which averages an action record, a skill use, a cast, two status switches and a gauge.

That average hides what a maintainer wants to know. If the gauge handler doubles its cost, the mixed figure moves by only about a sixth of the increase, because gauges are one packet in six. Nothing in the output says which handler moved, so the next step is always a profiler or a temporary change to the switch.

There is a second problem with the ratio. The header comment says that the game's side also shows the skill rows' steps on a flagged skill use, and that the bare side has no table for them. That extra work belongs to one kind of packet, yet it raises the ratio of the whole burst. When the skill packets are measured alone, the extra work stays in their ratio and the other five ratios are free of it.

I therefore need a name for what `i % 6` means. A scoped enum `Kind` with six values, in the order of the rotation, makes `KindOf(i)` a plain cast of `i % kKinds`. `MixedPacket` then switches on that value, and the opcodes, lengths and fields it passes to `Fixed` stay as they are. Status on and status off become separate kinds because the rotation already separates them: case 3 sends 1 in the byte at offset 8 and case 4 sends 0. The two handler paths probably differ in cost.

The main design question is how to fill a burst of one kind. The obvious way is to pass a kind to the packet maker and count `i` from 0 to 9,999. That would change the data as well as the kind, because the user, the target, the skill row and the status id all derive from `i`. With consecutive values of `i`, actions would come from every actor, whereas in the mix they come only from the actors that every sixth index reaches.

Instead, `BurstOf` walks the same sequence and keeps the packets whose kind matches, going on until it has `kPackets` of them. For `Kind::Action` it takes `i` = 0, 6, 12 and so on up to 59,994. As long as `kActors` is a multiple of six, these indexes reach the same users as the actions in the mix. The one-kind figures then describe the same packets, only with more of them, and the average of the six should land near the mixed figure. It will not match exactly, since caches and branch prediction behave differently in a uniform stream.

Two inputs show that the packets themselves do not move. For `i` = 3, the present code reaches case 3 and builds a 0x983 packet with status id 3, user `kFirstActorId + 3` and the switch byte 1. With the enum, `KindOf(3)` is `StatusOn`, and the same call produces the same bytes. For `i` = 4, the id is 4 and the byte is 0 both before and after. The mixed burst therefore stays byte for byte the same, and its history remains comparable.

What is new is the next step. `BurstOf(Kind::StatusOn)` starts with the packet for `i` = 3, continues with 9 and 15, and ends at 59,997, so every switch byte in it is 1. Today the only way to time that handler is as one packet in six. The loop always ends, because each kind turns up once in every six indexes.

Burst sizes differ by kind, from 14 bytes for a gauge packet to 34 for an action, so a burst of 10,000 packets takes between 140,000 and 340,000 bytes. `CByteQueue` is documented as growable and `Append` takes an `int`, so these sizes fit. The bytes copied per packet also differ, but both sides take them off the same receive queue, so this does not favour either of them.

`BurstOf` keeps one string per kind in a function-local static array and fills it on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding 10,000 packets each time would be waste, even outside the timed loop. The fill is not guarded against concurrent callers, which is fine because none of these benchmarks asks for threads.

On the bare side, the loop is tied to `Mixed()`, so it has to become a function that takes the burst, as `RunBurst` already does. While doing that I want the two sides to report alike. `RunBurst` counts allocations and reports an error when bytes stay in the receive queue; the bare loop does neither. With six more pairs to read, an allocation count on one side only would be a poor comparison, and a bare run that stopped early would look fast instead of wrong. Both sides therefore go through `ReportPerPacket` for the two counters.

For registration I prefer `BENCHMARK_CAPTURE` over a numeric range argument. A range would give names such as `BM_CombatOfKind/3`, and the reader would have to look up what 3 means. Captured names such as `BM_CombatOfKind/status_on` and `BM_BareCombatOfKind/status_on` say it directly and pair up by their suffix. The new pair has its own function names, so `BM_CombatBurst` and `BM_BareCombatBurst` keep their exact names for any script that compares them, and a filter on either name does not pick up the new runs.

The cost is run time: twelve more benchmarks run by default, and a filter narrows that when only one handler matters. The visible additions to the existing output are `allocs_per_packet` on `BM_BareCombatBurst` and its error for leftover packets. The timed work of the bare loop gains two atomic loads and one queue-size check per burst of 10,000 packets, which is negligible per packet.

There is no unit test to write for a benchmark, but the runs themselves check something. Each one-kind run must end without "packets left" on both sides, which shows that the whole burst was taken off the queue. It still has to be checked, on a first run, that the average of the six one-kind times is close to the mixed time on each side, and that the game's skill ratio is the one that carries the extra steps. The header comment needs to describe the new pair, because it is where a reader learns how to interpret the ratios.

@@ -10,8 +10,11 @@
 // user or caster (the mode's shout), from the names by id; the status switch to the actor, with the
 // look-up of a party member of that id; the gauge to the actor. What the game's side does beyond that
 // is the skill rows' steps shown on a flagged skill use (tabled effects the bare side has no table
-// for): the ratio is what the handlers cost over the plain one. Then the skill row lookup beside a
-// linear walk over the same rows.
+// for): the ratio is what the handlers cost over the plain one. Then the same pair over 10,000 packets
+// of one kind at a time (actions, skills on a target, casts, status switches on, status switches off,
+// gauges), taken from the same sequence as the mix: the ratio of each kind by itself, with the skill
+// rows' steps in that of the skills alone. Both sides of each pair give ns and allocations per packet.
+// Then the skill row lookup beside a linear walk over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,22 +52,34 @@
     void SendMsg(CGameObject*, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) override {}
 };
 
+// The kinds of packet in the order the mix takes them, one of each in every six.
+enum class Kind : uint8_t { Action, SkillOnTarget, Casting, StatusOn, StatusOff, Gauge };
+constexpr int kKinds = 6;
+
+constexpr Kind KindOf(int i) { return Kind(i % kKinds); }
+
 std::string MixedPacket(int i) {
     const uint32_t user = kFirstActorId + uint32_t(i) % kActors,
                    target = kFirstActorId + uint32_t(i + 7) % kActors;
     const auto rows = skill_rows::Rows();
-    switch (i % 6) {
-        case 0: return Fixed(0x8c8, 34, {{2, 4, user}, {6, 4, target}, {22, 4, 40}, {27, 2, 1}});
-        case 1: {
+    const Kind kind = KindOf(i);
+    switch (kind) {
+        case Kind::Action: return Fixed(0x8c8, 34, {{2, 4, user}, {6, 4, target}, {22, 4, 40}, {27, 2, 1}});
+        case Kind::SkillOnTarget: {
             const uint32_t skill = rows[size_t(i) % rows.size()].first;
             return Fixed(0x11a, 15, {{2, 2, skill}, {4, 2, 5}, {6, 4, target}, {10, 4, user}, {14, 1, 1}});
         }
-        case 2: return Fixed(0x13e, 24, {{2, 4, user}, {6, 4, target}, {14, 2, 14}, {20, 4, 800}});
-        case 3:
-        case 4:
-            return Fixed(
-                0x983, 29,
-                {{2, 2, uint32_t(i % 740)}, {4, 4, user}, {8, 1, i % 6 == 3}, {9, 4, 9000}, {13, 4, 4000}});
+        case Kind::Casting:
+            return Fixed(0x13e, 24, {{2, 4, user}, {6, 4, target}, {14, 2, 14}, {20, 4, 800}});
+        case Kind::StatusOn:
+        case Kind::StatusOff:
+            return Fixed(0x983, 29,
+                         {{2, 2, uint32_t(i % 740)},
+                          {4, 4, user},
+                          {8, 1, kind == Kind::StatusOn},
+                          {9, 4, 9000},
+                          {13, 4, 4000}});
+        case Kind::Gauge:
         default: return Fixed(0x977, 14, {{2, 4, target}, {6, 4, 30}, {10, 4, 100}});
     }
 }
@@ -75,6 +90,22 @@
         for (int i = 0; i < kPackets; ++i) out += MixedPacket(i);
         return out;
     }();
+    return burst;
+}
+
+// As many packets as the mix has, all of one kind: those the mix's sequence holds, carried on until
+// there are enough, so the users, targets, skills and statuses are chosen as in the mix.
+const std::string& BurstOf(Kind kind) {
+    static std::string bursts[kKinds];
+    std::string& burst = bursts[size_t(kind)];
+    if (burst.empty()) {
+        int taken = 0;
+        for (int i = 0; taken < kPackets; ++i) {
+            if (KindOf(i) != kind) continue;
+            burst += MixedPacket(i);
+            ++taken;
+        }
+    }
     return burst;
 }
 
@@ -89,6 +120,14 @@
         mode->m_world->m_actors.push_back(actor);
     }
     return mode;
+}
+
+// The counters both sides of a pair give, for bursts of kPackets packets.
+void ReportPerPacket(benchmark::State& state, long allocations) {
+    const double packets = double(state.iterations()) * kPackets;
+    state.counters["time_per_packet"] =
+        benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_packet"] = double(allocations) / packets;
 }
 
 void RunBurst(benchmark::State& state, const std::string& burst) {
@@ -105,15 +144,22 @@
         if (connection.m_recvQueue.GetSize() != 0) state.SkipWithError("packets left");
     }
     g_modeHost.m_curMode = nullptr;
-    const double packets = double(state.iterations()) * kPackets;
-    state.counters["time_per_packet"] =
-        benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_packet"] = double(allocations) / packets;
+    ReportPerPacket(state, allocations);
 }
 
 void BM_CombatBurst(benchmark::State& state) { RunBurst(state, Mixed()); }
 
 BENCHMARK(BM_CombatBurst)->Unit(benchmark::kMicrosecond);
+
+// One kind of packet at a time; BM_BareCombatOfKind of the same name is its baseline.
+void BM_CombatOfKind(benchmark::State& state, Kind kind) { RunBurst(state, BurstOf(kind)); }
+
+BENCHMARK_CAPTURE(BM_CombatOfKind, action, Kind::Action)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatOfKind, skill_on_target, Kind::SkillOnTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatOfKind, casting, Kind::Casting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatOfKind, status_on, Kind::StatusOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatOfKind, status_off, Kind::StatusOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatOfKind, gauge, Kind::Gauge)->Unit(benchmark::kMicrosecond);
 
 uint16_t ReadU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t ReadU32(const uint8_t* at) { return uint32_t(ReadU16(at)) | uint32_t(ReadU16(at + 2)) << 16; }
@@ -265,22 +311,36 @@
     std::string m_shout;  // kept: a shout allocates nothing
 };
 
-void BM_BareCombatBurst(benchmark::State& state) {
+void RunBareBurst(benchmark::State& state, const std::string& burst) {
     auto mode = ModeWithActors();
     PlainCombat combat(*mode->m_world);
     CConnection& connection = *GetConnection();
     std::vector<uint8_t> packet(20480);
     uint16_t length = 0;
+    long allocations = 0;
     for (auto _ : state) {
         connection.ResetQueues();
-        connection.m_recvQueue.Append(static_cast<int>(Mixed().size()), Mixed().data());
+        connection.m_recvQueue.Append(static_cast<int>(burst.size()), burst.data());
+        const long before = g_allocations.load();
         while (connection.RecvPacket(packet, &length)) combat.Dispatch(packet.data());
-    }
-    const double packets = double(state.iterations()) * kPackets;
-    state.counters["time_per_packet"] =
-        benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        allocations += g_allocations.load() - before;
+        if (connection.m_recvQueue.GetSize() != 0) state.SkipWithError("packets left");
+    }
+    ReportPerPacket(state, allocations);
+}
+
+void BM_BareCombatBurst(benchmark::State& state) { RunBareBurst(state, Mixed()); }
+
 BENCHMARK(BM_BareCombatBurst)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCombatOfKind(benchmark::State& state, Kind kind) { RunBareBurst(state, BurstOf(kind)); }
+
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, action, Kind::Action)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, skill_on_target, Kind::SkillOnTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, casting, Kind::Casting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, status_on, Kind::StatusOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, status_off, Kind::StatusOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCombatOfKind, gauge, Kind::Gauge)->Unit(benchmark::kMicrosecond);
 
 // The pair: both find the row of every skill from 0 to 9000 in the same rows, once per iteration; the
 // lookup by a binary search of the sorted rows, the baseline by walking them in order.
